The padded-row resample test writes its blue, green and red values twice, once to fill the source and once to check the result, and most of its failures don't say which filter and size broke. State the colour once, and have each byte mismatch report filter, size, row and byte.

HonoursStridesAndChannelOrder fills the source with 250, 10, 0 through a pointer `p`, one assignment per channel, and later checks the result through another `p` with the same three literals. Nothing ties the two sets together, so changing the colour means editing six lines in step. The check also walks each output row in two loops, one over pixels and one over the bytes from `size * 3` to `stride`. Only the blue assertion streams `filter` and `size`; green and red stream nothing, and the padding assertion says only "padding written".

A row is really just a run of bytes: the first `size * 3` repeat the colour and the rest hold 0xAB. I can keep the colour in one local array, fill the source with `colour[i % 3]`, and check each output row in a single loop that picks the expected value by position. Comparing the whole `dst` vector with an expected one would also remove the duplication, but it would need a second buffer built for every size, and a mismatch would not directly name its row and byte. I keep the per-byte assertion for that reason.

Take size 3 with a stride of 16. If byte 4 of row 0 comes back as 11 under "triangle", the present code fails on `p[1]` against 10 without naming the filter. With the single loop, 4 % 3 is 1, the expected value is still 10, and the message ends "triangle 3: row 0, byte 4". Byte 9 is the first one past the pixels, since 9 < 9 is false, so it is still expected to be 0xAB.

The loop has to run to `stride`, not `size * 3`, or the padding would go unchecked. The source loop has to stop at 5 * 3, so that the 0xEE padding survives and can still expose a resize that reads it as pixels. I make the expected value an `int`, because the conditional mixes a `uint8_t` with an integer literal. Each byte is checked against the same value as before and in the same order within a row; the visible difference is the failure text, where the position replaces "padding written".

@@ -35,12 +35,10 @@
 // pixels nor written, and blue, green and red keep their places.
 TEST(ResampleBlockTest, HonoursStridesAndChannelOrder) {
     std::vector<uint8_t> src(16 * 5, 0xEE);
+    constexpr uint8_t colour[] = {250, 10, 0};  // blue, green, red
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            uint8_t* p = &src[y * 16 + x * 3];
-            p[0] = 250;  // blue
-            p[1] = 10;
-            p[2] = 0;
+        for (int i = 0; i < 5 * 3; ++i) {
+            src[y * 16 + i] = colour[i % 3];
         }
     }
     for (const char* filter : {"triangle", "sinc", "mitchell"}) {
@@ -50,14 +48,10 @@
             ASSERT_EQ(
                 ResampleBlock({src.data(), 5, 5, 16}, {dst.data(), size, size, stride}, filter), 1);
             for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const uint8_t* p = &dst[y * stride + x * 3];
-                    ASSERT_EQ(p[0], 250) << filter << " " << size;
-                    ASSERT_EQ(p[1], 10);
-                    ASSERT_EQ(p[2], 0);
-                }
-                for (int i = size * 3; i < stride; ++i) {
-                    ASSERT_EQ(dst[y * stride + i], 0xAB) << "padding written";
+                for (int i = 0; i < stride; ++i) {
+                    const int expected = i < size * 3 ? colour[i % 3] : 0xAB;
+                    ASSERT_EQ(dst[y * stride + i], expected)
+                        << filter << " " << size << ": row " << y << ", byte " << i;
                 }
             }
         }
